The check box cases of the message dialog tests change the box only before a standard button is pressed. The Esc cases leave it as it started, so they would pass even if the dialog forgot the user's tick on that way out. Please cover a box that is ticked or unticked and then dismissed with Esc or with Close, so that a lost choice is caught.

The robot has one action that touches the check box, tick_then_press. It presses the box's label, sleeps 100 ms so that the click is handled, and then presses the button named by pressCaption. Esc and Close exist only as actions that leave the box alone. A case can therefore change the box and answer with a button, or press Esc on an untouched box, but it cannot combine a changed box with Esc or Close.

That makes the existing Esc coverage weak. The "yes/no default" case starts with the box ticked, presses Esc and expects true with result 7. If the dialog stored the state only when a standard button is clicked, the caller's value would keep its starting true and the case would still pass. MessageBoxVX promises that the state is stored back, and Esc and the system menu's Close give the cancel button's result, so a caller can reasonably expect the tick to survive both. Only a case whose expected state differs from its starting state can prove that.

I add tick_then_escape and tick_then_close to Action and let them share the branch of tick_then_press. The label press and the pause are the same for all three, and only the final step differs. Esc goes through post_key to the focused control, or to the dialog when nothing has the focus, and Close is posted as WM_SYSCOMMAND with SC_CLOSE, exactly as the plain escape and close actions do it. The alternative is two separate branches that each repeat the ticking, but then the pause would have to be kept in step in three places. Another option is a separate tick parameter on run_dialog, which would touch its signature for the sake of this one table.

The table gets four cases, one in each direction for each way out. For example, "ticked, then Esc" uses flags 0x24, starts with false and expects true with result 7. A dialog that dropped the state on Esc would give back false there, and the case would fail where "yes/no default" cannot. "unticked, then Close" starts with true, expects false and also answers 7, the result of No. The OK-only set appears once with Close and answers 6, and the OK and Cancel set appears once with Esc and answers 7, so the new cases do not rest on the yes/no set alone.

The cases give an explicit label because the robot finds the box by its caption, and a null label would make it look for an empty one. If the label were not found, the box would keep its starting state while Esc or Close still ended the dialog, so the state check would fail instead of the test hanging. The press caption is empty in these cases because neither new action reads it. The case names also differ from the existing ones, and since each picture is probably named after its case, none should be overwritten.

@@ -23,7 +23,7 @@
 namespace {
 
 // What the user does with the dialog.
-enum class Action { press_caption, enter, escape, close, tick_then_press };
+enum class Action { press_caption, enter, escape, close, tick_then_press, tick_then_escape, tick_then_close };
 
 // A button or check box found in the dialog, with its caption and place.
 struct Control {
@@ -177,11 +177,18 @@
             PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
             break;
         case Action::tick_then_press:
-            // The check box is ticked by pressing its label. The pause lets the click be handled
-            // before the button ends the dialog.
+        case Action::tick_then_escape:
+        case Action::tick_then_close:
+            // The check box is switched by pressing its label. The pause lets the click be handled
+            // before the button, Esc or Close ends the dialog.
             ui_robot::press_button(dialog, checkLabel ? checkLabel : L"");
             Sleep(100);
-            ui_robot::press_button(dialog, pressCaption);
+            if (action == Action::tick_then_escape)
+                post_key(focus ? focus : dialog, VK_ESCAPE);
+            else if (action == Action::tick_then_close)
+                PostMessageW(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+            else
+                ui_robot::press_button(dialog, pressCaption);
             break;
         }
     };
@@ -469,6 +476,15 @@
         {"ticked, then No", 0x24, L"Pami\u0119taj", false, Action::tick_then_press, L"Nie", L"Pami\u0119taj", true, 7},
         {"unticked, then OK", 0x01, L"Pami\u0119taj", true, Action::tick_then_press, L"OK", L"Pami\u0119taj", false,
          6},
+        // Esc and Close after a change of the box: the expected state differs from the initial
+        // one, so a state that is not stored back shows.
+        {"ticked, then Esc", 0x24, L"Pami\u0119taj", false, Action::tick_then_escape, L"", L"Pami\u0119taj", true, 7},
+        {"unticked, then Esc", 0x01, L"Pami\u0119taj", true, Action::tick_then_escape, L"", L"Pami\u0119taj", false,
+         7},
+        {"ticked, then Close", 0x40, L"Pami\u0119taj", false, Action::tick_then_close, L"", L"Pami\u0119taj", true,
+         6},
+        {"unticked, then Close", 0x24, L"Pami\u0119taj", true, Action::tick_then_close, L"", L"Pami\u0119taj", false,
+         7},
     };
     for (const auto& c : cases) {
         CAPTURE(std::string(c.name));
